The first-start tests stop short of what a newcomer gets. Where the offer is accepted, they look only at the file view's title and its number of samples. Where the meter answered, they say the offer is kept for a later start without one, but never make that start. After Cancel they never start the program again. "Abrir exemplo" in the menu, the way back to the example, is not exercised. Please cover these cases, and check that the view really shows the example's pauses, statistics, samples and maximum, with no notice. Existing checks must stay.

The accepted-offer test takes the view from `fileView()`, checks that it is not null, compares the window title with `exemplo-jornada.dosi` and counts 27300 samples. Those checks say that a file of the right name and length arrived, but nothing about what the window shows of it. The point of the offer is that someone without a meter sees a finished workday, so the content deserves a check as well.

A concrete case shows the gap. Suppose the view has the right title and 27300 rows, but its statistics row is empty. Under the present lines both comparisons hold and the test passes. If `summaryRow()` is compared with the `statisticsCells` read from the example, the same view fails, because an empty list is not equal to the row the file holds. A lost pause or a wrong maximum is caught in the same way.

The second gap is in the test where the meter answered. It ends with `EXPECT_FALSE(app::ExampleOffer::wasMade())` and the message "kept for a start without a meter". That is a promise about a later start, and the test ends before such a start happens. If the offer were lost by then, for example because something other than the setting suppressed it, this test would not notice.

Here the values are simple. At the present end of that test `confirmTexts` is empty and `wasMade()` is false. If the program then starts with a mute meter, I expect `confirmTexts` to grow to exactly one entry, `wasMade()` to become true and the example to be open. This follows from the accepted-offer test, which gets the same result from a silent meter while the offer has not yet been made. A start on which the meter answered should leave nothing behind that changes it.

The Cancel test has a similar hole. Its last lines lose the meter again within one run and find still one question. The next start is checked only after the offer was accepted, yet a user who declined is the one who would be most annoyed by a second question. So I start the program once more after Cancel, wait until it is searching, allow the same second that the accepted case allows, and expect one question in total and no file view.

The third gap is the menu. `ProgramMenu` offers "Abrir exemplo" through `openExample()`, and `Program` hands the menu out through `programMenu()`. For someone who pressed Cancel, or who closed the example and wants it back, that entry is the remaining route inside the program, since the question is asked only once. I call it after a declined offer, on the quiet second start after an accepted one, and in a case of its own while the meter answers. That last case also pins down that opening the example from the menu does not use up the offer: no question appears and `wasMade()` stays false.

With five places that need to know whether the example is on screen, I put the comparison into one fixture method, `expectExampleShown()`, beside `fileView()`. Repeating the title and the count in each test would be shorter per place but would keep the weak check and spread it. The method takes a short text saying who opened the view and passes it to `SCOPED_TRACE`, so a failure tells whether the offer or the menu was responsible. The title and the 27300 move into it unchanged, so the accepted-offer test loses nothing.

For the expected content I read the example with `readDataFile()` and compare it with what `DataListView` gives back: `pauseRows()`, `summaryRow()`, `samples()`, `maximumTitle()` and `maximumValue()`. Writing the cells out as literals would duplicate the file and would have to be updated whenever the example is written again. The samples are compared with the table's own `operator==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a table of this length would have nothing readable to print. The literal 27300 stays, since it also protects against both sides being empty.

I also expect `notice()` to be empty. `OpenCommand` shows a data file cut short with a notice naming what it lacks, so an empty notice means that the program took the example as a whole file. I leave the settings panels out of the comparison. The window gives them back under its own titles, so comparing the pairs directly would mix wording with content.

One detail of control flow matters. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. In the accepted-offer test a missing view therefore no longer ends the test at once, but the failure is still fatal in the result. This is safe because no caller dereferences the view afterwards; the helper is the only one that touches it once the null check has passed.

Timing needs little thought. The menu call needs no wait, because `OpenCommand::open()` returns the view it has filled, and I take it that the menu goes through the same command; the panel's `OpenCommand` is where `fileView()` looks. For the offer, the accepted-offer test already examines the view right after the question has been recorded, so the later start can do the same. The quiet starts do need a real pause, because the absence of a question can only be observed by waiting.

In the Cancel test I place the menu call after the meter has been lost and searched for again, not before. Opening a file holds the live poll while it is read, and I do not want that to interfere with the steps that test the search itself. The opening comment at the top names the example and the offer only, so I extend it to mention the menu entry. All of this concerns tests alone; the program behaves as it does today, and the cost is somewhat more than a second of waiting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The example data file that comes with the program, and the offer to open
-// it on the first start without a meter.
+// The example data file that comes with the program, the offer to open it on
+// the first start without a meter, and the menu entry that opens it any time.
 #include "ExampleWorkday.h"
 #include "MeterSimulator.h"
 #include "SimSerialPort.h"
@@ -201,6 +201,24 @@
     {
         return program->panel()->findChild<views::OpenCommand*>()->fileView();
     }
+    // The file view shows the example as its file holds it, and as a whole
+    // file: no notice of anything missing.
+    void expectExampleShown(const char* openedBy)
+    {
+        SCOPED_TRACE(openedBy);
+        const files::DataFileContents file = files::readDataFile(readAll(kExample));
+        views::FileListWindow* view = fileView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->windowTitle(), QStringLiteral("exemplo-jornada.dosi"));
+        EXPECT_TRUE(view->notice().isEmpty()) << view->notice().toStdString();
+        const views::DataListView& shown = view->body();
+        EXPECT_EQ(shown.pauseRows(), file.pauseRows);
+        EXPECT_EQ(shown.summaryRow(), file.statisticsCells);
+        EXPECT_EQ(shown.samples().size(), 27300);
+        EXPECT_TRUE(shown.samples() == file.samples) << "the samples differ from the file's";
+        EXPECT_EQ(shown.maximumTitle(), file.maximumTitle);
+        EXPECT_EQ(shown.maximumValue(), file.maximumValue);
+    }
 };
 
 } // namespace
@@ -215,10 +233,7 @@
         QString::fromUtf8("Nenhum medidor respondeu. Deseja abrir um arquivo de exemplo para "
                           "conhecer o programa?")));
     EXPECT_TRUE(app::ExampleOffer::wasMade());
-    views::FileListWindow* view = fileView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->windowTitle(), QStringLiteral("exemplo-jornada.dosi"));
-    EXPECT_EQ(view->body().samples().size(), 27300);
+    expectExampleShown("the offer");
 
     // The next start without a meter asks nothing.
     startProgram(false);
@@ -226,6 +241,11 @@
     platform::WaitSeconds(1.0);
     EXPECT_EQ(dialogs.confirmTexts.size(), 1);
     EXPECT_EQ(fileView(), nullptr);
+
+    // The example is still at hand in the menu.
+    program->programMenu()->openExample();
+    expectExampleShown("the menu");
+    EXPECT_EQ(dialogs.confirmTexts.size(), 1);
 }
 
 TEST_F(FirstStartFixture, CancelOpensNothingAndIsNotAskedAgain)
@@ -244,6 +264,18 @@
     ASSERT_TRUE(platform::waitUntil([&] { return searching(); }, 4.0));
     platform::WaitSeconds(0.5);
     EXPECT_EQ(dialogs.confirmTexts.size(), 1);
+
+    // Who declined can still open the example from the menu, unasked.
+    program->programMenu()->openExample();
+    expectExampleShown("the menu");
+    EXPECT_EQ(dialogs.confirmTexts.size(), 1);
+
+    // The next start without a meter respects the Cancel too.
+    startProgram(false);
+    ASSERT_TRUE(platform::waitUntil([&] { return searching(); }, 4.0));
+    platform::WaitSeconds(1.0);
+    EXPECT_EQ(dialogs.confirmTexts.size(), 1);
+    EXPECT_EQ(fileView(), nullptr);
 }
 
 TEST_F(FirstStartFixture, AMeterThatAnsweredMakesNoOffer)
@@ -257,4 +289,24 @@
     platform::WaitSeconds(0.5);
     EXPECT_TRUE(dialogs.confirmTexts.isEmpty());
     EXPECT_FALSE(app::ExampleOffer::wasMade()) << "kept for a start without a meter";
-}
+
+    // That start comes: the offer is made then, and OK opens the example.
+    startProgram(false);
+    ASSERT_TRUE(platform::waitUntil([&] { return !dialogs.confirmTexts.isEmpty(); }, 4.0));
+    EXPECT_EQ(dialogs.confirmTexts.size(), 1);
+    EXPECT_TRUE(app::ExampleOffer::wasMade());
+    expectExampleShown("the offer");
+}
+
+// "Abrir exemplo" works with a meter too, and does not use up the offer.
+TEST_F(FirstStartFixture, TheMenuOpensTheExampleWhileTheMeterAnswers)
+{
+    startProgram(true);
+    ASSERT_TRUE(platform::waitUntil(
+        [&] { return program->state().live.levelText == QLatin1String("85.3"); }, 4.0));
+    EXPECT_EQ(fileView(), nullptr);
+    program->programMenu()->openExample();
+    expectExampleShown("the menu");
+    EXPECT_TRUE(dialogs.confirmTexts.isEmpty());
+    EXPECT_FALSE(app::ExampleOffer::wasMade()) << "the menu is no offer";
+}
